The stream cases cover little more than one pass through a small file and one small copy. Not checked are seeking from the current position or the end, setting a file's size, copies of several hundred thousand bytes, loading and saving memory streams, and SaveFileBytes. Failed reads are checked, but failed writes are not. Since settings and documents depend on these calls, a lost block or an unreported write error would mean damaged files. Please extend the tests to cover this documented behaviour, with every existing check kept and the library itself unchanged.

The stream cases already pin the basic path. A file is created, eleven bytes go in, one byte is overwritten, and ReadBuffer raises when fewer bytes remain than it needs. What they leave open is most of the rest of the interface that the streams header documents: the other seek origins, SetSize on a file, the file and stream transfers of TMemoryStream, and SaveFileBytes. A regression in any of these would pass the present stream checks.

The sharpest gap is on the write side. AFailedReadIsReportedNotTakenForTheEnd establishes that a failed read gives -1 and that ReadBuffer then raises EReadError. The header promises the counterpart, EWriteError with "Stream write error", but no stream case checks it. For a program that saves data this is the more expensive error to lose, because a write that fails silently leaves a short file behind.

Some existing lines also state more than they check. The memory case says in a comment that copying five bytes leaves the source at 7, yet only the returned count and the size of the target are compared. The call f.Seek(6, soBeginning) drops its result, although Seek is documented to return the new position. I turn both into checks where they stand, because the values are already settled there.

I keep the existing cases and put the new ones between and after them, instead of folding everything into one large table. The streams share an interface, but their set-up differs: a file needs a name and a mode, a handle needs a descriptor that the test closes itself, and a memory stream needs neither. Only seeking is truly the same for both kinds, so one case runs one list of steps over a TFileStream and a TMemoryStream through TStream pointers.

Those seek steps depend on each other on purpose. Over "0123456789", seeking to 4 from the beginning and reading one byte gives '4' and leaves position 5. Then 2 from the current position must land at 7, and after that read, -3 must land at 5. From the end, -1 gives 9 and -10 gives 0. An implementation that mixed up soCurrent and soBeginning would return 2 instead of 7 at the second step.

For copying, five bytes say nothing about block handling. CopyFrom probably moves data through a buffer of fixed size, so I use 300007 bytes whose values repeat every 251 bytes. Since 251 is prime, a block of any power-of-two size that is repeated, skipped or swapped no longer matches. The copy starts at position 7 and runs in two parts, 250000 and then 50000 bytes, so the source must stand at 250007 in between and at 300007 afterwards. These comparisons go through EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

File modes need their own case because the difference between them destroys data. With "old contents" on disk, opening with fmOpenWrite and writing three bytes must give "OLD contents", while fmCreate must start from an empty file. The header also says that the share bits have no effect, so two streams opened with fmShareExclusive on one file have to work side by side. For a missing file, only fmOpenRead is tried today. I add the two writing modes there and check that neither of them creates the file.

For SetSize on a file I check the bytes on disk as well as the reported size. Cutting "0123456789" to 4 leaves "0123", and growing it to 6 adds two zero bytes, as POSIX defines for an extended file. I do not assert where the position stands after SetSize, because the header does not say. The test sets the position itself before it writes again.

Failed writes need a cause that also works for root, so removing permissions is not enough. A stream opened with fmOpenRead refuses the write through its descriptor whoever runs the test. For a write that fails partway, the test support already has TFileSizeLimit, which binds root too. Under a limit of 4096 bytes, writing 10000 must raise "EWriteError: Stream write error". I collect the message inside the limited scope and compare it outside, so that a failing check can still write its report when output goes to a file.

SaveFileBytes promises to replace a file whole or leave it as it was, so both outcomes get a case. The successful one writes 100000 bytes, then three bytes with a zero in the middle, then none, which shows that nothing of the longer contents survives and that the length does not stop at a NUL. The failing one keeps "kept" on disk under a size limit of 1000 bytes and expects EWriteError, and it expects EFCreateError for a folder that does not exist. The reason text at the end is not spelled out in the header, so I compare the message up to the reason and only require that some reason follows.

Whether a failed save also removes its temporary file is something I would like to assert, but the header speaks only of the file itself. I leave that check out, because it would rest on a guess about TSafeSave. After successful saves I do check that the folder holds data.bin and nothing else, which is the least that replacing a file should mean.

For memory streams the main question is whether a write in the middle overwrites or cuts. With "01234" and position 1, writing "ab" must give "0ab34" with the position at 3, and writing "wxyz" from there must give "0abwxyz" with size 7. TStringStream does not override Write, so its WriteString should behave the same way, and that gets a short case too. ReadString is documented to read up to Count bytes. In the present case dst holds "23456" and has read "345" from position 1, so asking for ten more must give "6", and a further request an empty string.

Loading gets a deliberate trap. A stream that holds 70000 bytes and then loads a file of five must contain those five bytes only, otherwise old contents trail the new ones. Before saving or loading through a stream I set the position to 0, because the header does not say whether these calls start from the beginning or from the current position. For the handle stream, the point is ownership: two THandleStream objects in turn use one descriptor, and the closing call at the end must still succeed.

Two small helpers carry the shared work, one that makes the patterned bytes and one that takes the contents of a TMemoryStream as a string. The comment at the top of the file should say what the stream cases do, since it now describes mostly the INI ones. I also include the vector header directly, because the folder comparison names std::vector. File names such as seek.bin and limit.bin are specific to their cases, which the shared folder requires.

@@ -4,7 +4,8 @@
  * or read them back through a second object. TIniFile puts each change on disk at once, while
  * TMemIniFile holds changes until UpdateFile. Text passes in and out of both as UTF-8, whatever
  * encoding the file has. The cases share the folder TestDir("ini"), so each needs file names of
- * its own.
+ * its own. The stream cases move bytes through file, handle, memory and string streams, or put a
+ * whole file in place with SaveFileBytes, and check the bytes, positions and errors that result.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -265,6 +267,26 @@
     }
 }
 
+namespace {
+
+// Count bytes that repeat every 251. As 251 is prime, a block of any power-of-two size that is
+// copied twice, left out or put in the wrong place changes the result.
+std::string Pattern(int Count)
+{
+    std::string out;
+    for (int i = 0; i < Count; ++i)
+        out += static_cast<char>(i % 251);
+    return out;
+}
+
+// All the stream holds, wherever its position is.
+std::string BytesOf(const TMemoryStream& Stream)
+{
+    return std::string(static_cast<const char*>(Stream.Memory()), static_cast<size_t>(Stream.Size()));
+}
+
+} // namespace
+
 TEST(Streams, FileStreamModesAndErrors)
 {
     auto name = (TestDir("ini") / "stream.bin").string();
@@ -272,11 +294,14 @@
         TFileStream f(name, fmCreate | fmShareExclusive);
         f.WriteBuffer("hello world", 11);
         EXPECT_EQ(f.Size(), 11);
+        // Asking for the size leaves the position where the write ended.
+        EXPECT_EQ(f.Position(), 11);
+        EXPECT_EQ(f.FileName(), name);
     }
     {
         TFileStream f(name, fmOpenReadWrite);
         // Offsets count from zero: 6 is the "w" of "world".
-        f.Seek(6, soBeginning);
+        EXPECT_EQ(f.Seek(6, soBeginning), 6);
         f.WriteBuffer("W", 1);
         f.SetPosition(0);
         char buf[5];
@@ -291,16 +316,146 @@
         // would give a short count.
         f.SetPosition(8);
         EXPECT_EQ(ErrorOf([&] { f.ReadBuffer(more, 10); }), "EReadError: Stream read error");
+        // At the end Read gives 0, not an error.
+        EXPECT_EQ(f.Seek(0, soEnd), 11);
+        EXPECT_EQ(f.Read(more, 20), 0);
     }
     auto missing = (TestDir("ini") / "missing.bin").string();
     EXPECT_EQ(ErrorOf([&] { TFileStream f(missing, fmOpenRead); }),
               "EFOpenError: Cannot open file \"" + missing + "\". No such file or directory");
+    // The modes that write need an existing file too, and do not make one.
+    for (unsigned mode : {fmOpenWrite, fmOpenReadWrite}) {
+        EXPECT_EQ(ErrorOf([&] { TFileStream f(missing, mode); }),
+                  "EFOpenError: Cannot open file \"" + missing + "\". No such file or directory");
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
     auto bad = (TestDir("ini") / "no-dir" / "x.bin").string();
     // fmCreate makes the file but not the folder it belongs in.
     EXPECT_EQ(ErrorOf([&] { TFileStream f(bad, fmCreate); }),
               "EFCreateError: Cannot create file \"" + bad + "\". No such file or directory");
 }
 
+TEST(Streams, OnlyFmCreateEmptiesAFile)
+{
+    const auto name = (TestDir("ini") / "modes.bin").string();
+    WriteBytes(name, "old contents");
+    {
+        TFileStream f(name, fmOpenWrite);
+        f.WriteBuffer("OLD", 3);
+    }
+    EXPECT_EQ(ReadBytes(name), "OLD contents");
+    {
+        TFileStream f(name, fmOpenReadWrite);
+        f.Seek(0, soEnd);
+        f.WriteBuffer("!", 1);
+    }
+    EXPECT_EQ(ReadBytes(name), "OLD contents!");
+    {
+        TFileStream f(name, fmCreate);
+        EXPECT_EQ(f.Size(), 0);
+        f.WriteBuffer("new", 3);
+    }
+    EXPECT_EQ(ReadBytes(name), "new");
+    {
+        // The share bits have no effect: a second stream opens the file and its write is seen.
+        TFileStream reader(name, fmOpenRead | fmShareExclusive);
+        TFileStream writer(name, fmOpenReadWrite | fmShareExclusive);
+        writer.WriteBuffer("N", 1);
+        char buf[3];
+        reader.ReadBuffer(buf, 3);
+        EXPECT_EQ(std::string(buf, 3), "New");
+    }
+}
+
+TEST(Streams, SeekCountsFromEachOrigin)
+{
+    const auto name = (TestDir("ini") / "seek.bin").string();
+    WriteBytes(name, "0123456789");
+    // One byte is read after each step, so a step from the current position starts one past the
+    // place the step before it reached.
+    const struct { Int64 Offset; TSeekOrigin Origin; Int64 At; char Found; } steps[] = {
+        {4, soBeginning, 4, '4'},
+        {2, soCurrent, 7, '7'},
+        {-3, soCurrent, 5, '5'},
+        {-1, soEnd, 9, '9'},
+        {-10, soEnd, 0, '0'},
+    };
+    TFileStream file(name, fmOpenRead);
+    TMemoryStream mem;
+    mem.LoadFromFile(name);
+    TStream* const streams[] = {&file, &mem};
+    for (TStream* s : streams) {
+        SCOPED_TRACE(s == &mem ? "memory" : "file");
+        for (const auto& step : steps) {
+            EXPECT_EQ(s->Seek(step.Offset, step.Origin), step.At);
+            char c = 0;
+            s->ReadBuffer(&c, 1);
+            EXPECT_EQ(c, step.Found);
+        }
+    }
+}
+
+TEST(Streams, SetSizeCutsAndExtendsAFile)
+{
+    const auto name = (TestDir("ini") / "size.bin").string();
+    WriteBytes(name, "0123456789");
+    TFileStream f(name, fmOpenReadWrite);
+    f.SetSize(4);
+    EXPECT_EQ(f.Size(), 4);
+    EXPECT_EQ(ReadBytes(name), "0123");
+    // A file made longer is filled with zero bytes.
+    f.SetSize(6);
+    EXPECT_EQ(f.Size(), 6);
+    EXPECT_EQ(ReadBytes(name), std::string("0123\0\0", 6));
+    f.SetPosition(6);
+    f.WriteBuffer("end", 3);
+    EXPECT_EQ(ReadBytes(name), std::string("0123\0\0end", 9));
+}
+
+// The long contents are compared with EXPECT_TRUE, so that a failure does not print them.
+TEST(Streams, LongCopiesKeepEveryByteInItsPlace)
+{
+    const auto from = (TestDir("ini") / "copy-from.bin").string();
+    const auto to = (TestDir("ini") / "copy-to.bin").string();
+    const std::string bytes = Pattern(300007);
+    WriteBytes(from, bytes);
+    TFileStream in(from, fmOpenRead);
+    {
+        TFileStream out(to, fmCreate);
+        in.SetPosition(7);
+        EXPECT_EQ(out.CopyFrom(&in, 250000), 250000);
+        // No more is taken from the source than was asked for, so the next copy goes on from there.
+        EXPECT_EQ(in.Position(), 250007);
+        EXPECT_EQ(out.CopyFrom(&in, 50000), 50000);
+        EXPECT_EQ(in.Position(), 300007);
+    }
+    EXPECT_TRUE(ReadBytes(to) == bytes.substr(7));
+    // The source is at its end now; a count of 0 still copies it from the start.
+    TMemoryStream mem;
+    mem.CopyFrom(&in, 0);
+    EXPECT_TRUE(BytesOf(mem) == bytes);
+}
+
+TEST(Streams, AHandleStreamLeavesItsHandleOpen)
+{
+    const auto name = (TestDir("ini") / "handle.bin").string();
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        THandleStream s(fd);
+        EXPECT_EQ(s.Handle(), fd);
+        s.WriteBuffer("abc", 3);
+    }
+    {
+        // The position belongs to the handle, so a second stream starts where the first stopped.
+        THandleStream s(fd);
+        EXPECT_EQ(s.Position(), 3);
+        s.WriteBuffer("def", 3);
+    }
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(ReadBytes(name), "abcdef");
+}
+
 TEST(Streams, AFailedReadIsReportedNotTakenForTheEnd)
 {
     // Reading a folder fails even for root: the stream says so instead of giving 0 bytes.
@@ -314,6 +469,73 @@
         EXPECT_EQ(ErrorOf([&] { s.ReadBuffer(buf, sizeof buf); }), "EReadError: Stream read error");
     }
     ::close(fd);
+}
+
+TEST(Streams, AFailedWriteIsReported)
+{
+    const auto name = (TestDir("ini") / "readonly.bin").string();
+    WriteBytes(name, "kept");
+    {
+        // The mode refuses the write, whatever rights the user has.
+        TFileStream f(name, fmOpenRead);
+        EXPECT_EQ(ErrorOf([&] { f.WriteBuffer("lost", 4); }), "EWriteError: Stream write error");
+    }
+    EXPECT_EQ(ReadBytes(name), "kept");
+
+    // Here the first part of the bytes still fits. The error is compared once the limit is gone,
+    // as the limit would also bind a log file the test's own output goes to.
+    const std::string bytes = Pattern(10000);
+    std::string error;
+    {
+        TFileStream f((TestDir("ini") / "limit.bin").string(), fmCreate);
+        TFileSizeLimit limit(4096);
+        error = ErrorOf([&] { f.WriteBuffer(bytes.data(), static_cast<int>(bytes.size())); });
+    }
+    EXPECT_EQ(error, "EWriteError: Stream write error");
+}
+
+TEST(Streams, SaveFileBytesReplacesAFileWhole)
+{
+    const auto folder = TestDir("ini") / "save";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string name = (folder / "data.bin").string();
+    const std::string longer = Pattern(100000), shorter("a\0b", 3);
+    SaveFileBytes(name, longer);
+    EXPECT_TRUE(ReadBytes(name) == longer);
+    // Nothing of the longer contents stays behind, and a zero byte does not end the new ones.
+    SaveFileBytes(name, shorter);
+    EXPECT_EQ(ReadBytes(name), shorter);
+    SaveFileBytes(name, "");
+    EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_EQ(ReadBytes(name), "");
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"data.bin"}));
+}
+
+TEST(Streams, SaveFileBytesThatFailsLeavesTheFileAsItWas)
+{
+    const auto folder = TestDir("ini") / "save-fails";
+    std::filesystem::create_directories(folder);
+    const std::string name = (folder / "data.bin").string();
+    WriteBytes(name, "kept");
+    const std::string bytes = Pattern(50000);
+    std::string error;
+    {
+        TFileSizeLimit limit(1000);
+        error = ErrorOf([&] { SaveFileBytes(name, bytes); });
+    }
+    // The system's reason follows the name; only its presence is checked.
+    const std::string unwritten = "EWriteError: Cannot write file " + name + ": ";
+    EXPECT_EQ(error.substr(0, unwritten.size()), unwritten);
+    EXPECT_GT(error.size(), unwritten.size());
+    EXPECT_EQ(ReadBytes(name), "kept");
+
+    const std::string bad = (folder / "no-dir" / "x.bin").string();
+    error = ErrorOf([&] { SaveFileBytes(bad, bytes); });
+    const std::string uncreated = "EFCreateError: Cannot create file " + bad + ": ";
+    EXPECT_EQ(error.substr(0, uncreated.size()), uncreated);
+    EXPECT_GT(error.size(), uncreated.size());
+    EXPECT_FALSE(std::filesystem::exists(folder / "no-dir"));
 }
 
 TEST(Streams, MemoryAndStringStreamsCopy)
@@ -324,6 +546,7 @@
     // With a count, copying starts at the source's current position, so this takes "23456" and
     // leaves the source at 7.
     EXPECT_EQ(mem.CopyFrom(&src, 5), 5);
+    EXPECT_EQ(src.Position(), 7);
     EXPECT_EQ(mem.Size(), 5);
     TStringStream all;
     all.CopyFrom(&src, 0); // 0 copies the whole source
@@ -336,7 +559,66 @@
     EXPECT_EQ(dst.DataString(), "23456");
     dst.SetPosition(1);
     EXPECT_EQ(dst.ReadString(3), "345");
+    // ReadString gives what is left when that is less than asked for.
+    EXPECT_EQ(dst.ReadString(10), "6");
+    EXPECT_EQ(dst.ReadString(10), "");
     // Shrinking cuts the stream to its new size.
     mem.SetSize(2);
     EXPECT_EQ(mem.Size(), 2);
-}
+    EXPECT_EQ(BytesOf(mem), "23");
+}
+
+TEST(Streams, MemoryStreamOverwritesInPlaceAndGrows)
+{
+    TMemoryStream mem;
+    mem.WriteBuffer("01234", 5);
+    mem.SetPosition(1);
+    EXPECT_EQ(mem.Write("ab", 2), 2);
+    // What follows the written bytes stays.
+    EXPECT_EQ(BytesOf(mem), "0ab34");
+    EXPECT_EQ(mem.Position(), 3);
+    // Two of these four bytes replace "34", the other two make the stream longer.
+    mem.WriteBuffer("wxyz", 4);
+    EXPECT_EQ(BytesOf(mem), "0abwxyz");
+    EXPECT_EQ(mem.Size(), 7);
+    char c = 0;
+    EXPECT_EQ(mem.Read(&c, 1), 0);
+    EXPECT_EQ(ErrorOf([&] { mem.ReadBuffer(&c, 1); }), "EReadError: Stream read error");
+    mem.Clear();
+    EXPECT_EQ(mem.Size(), 0);
+}
+
+TEST(Streams, MemoryStreamGoesToFilesAndStreamsAndBack)
+{
+    const auto name = (TestDir("ini") / "memory.bin").string();
+    const std::string bytes = Pattern(70000);
+    TMemoryStream mem;
+    mem.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    mem.SetPosition(0);
+    mem.SaveToFile(name);
+    EXPECT_TRUE(ReadBytes(name) == bytes);
+    TStringStream text;
+    mem.SetPosition(0);
+    mem.SaveToStream(&text);
+    EXPECT_TRUE(text.DataString() == bytes);
+
+    TMemoryStream back;
+    text.SetPosition(0);
+    back.LoadFromStream(&text);
+    EXPECT_TRUE(BytesOf(back) == bytes);
+    // Loading replaces the contents: nothing of the 70000 bytes trails the five.
+    WriteBytes(name, "short");
+    back.LoadFromFile(name);
+    EXPECT_EQ(BytesOf(back), "short");
+}
+
+TEST(Streams, WriteStringWritesAtThePosition)
+{
+    TStringStream s("ab");
+    s.Seek(0, soEnd);
+    s.WriteString("cd");
+    EXPECT_EQ(s.DataString(), "abcd");
+    s.SetPosition(1);
+    s.WriteString("X");
+    EXPECT_EQ(s.DataString(), "aXcd");
+}
